The forced bond sale tests mostly check how many bonds are left, and hardly check the money. The sold-out case would pass even if a sale never credited any cash, and the corporate-mode and player cases do not look at cash at all. The no-sale case covers only the combined mode, and no case covers one kind running out while the other is still held. Please tighten these tests so that the proceeds, the untouched holdings and the remaining book cost of a player's bonds are pinned down. The behaviour of the sale itself must stay as it is.

The job of a forced sale is to move value from bonds into cash, so its tests should watch both sides of that exchange. At present they mostly watch one side. The weakest spot is the sold-out case: it sets cash to -50, sells everything in mode 0 and then asks of the cash only that `g.Cash(kCo)` is below 0. Cash was already below 0 before the call, so this check holds whether the sale credits the proceeds or drops them.

Suppose `BondLiq` reduced the faces to 0 and emptied the slot, but never credited cash. Cash would stay at -50, `EXPECT_LT(g.Cash(kCo), 0)` would pass, and so would the checks on the emptied slot. With the new lines, `raised` is cash plus 50, which is 0 in that broken version, and `EXPECT_GT(raised, 16)` fails. With a sale at par, twenty bonds bring in 20, cash ends at -30, and `raised` is 20, inside the accepted range.

I use a range there rather than exactly 20, because I do not want this test to fix whether a corporation pays a small spread. The lower bound follows from checks that already exist: three bonds are enough to cover the 2.5 owed in either mode, so one bond brings in at least about 0.83 and twenty bring in more than 16. The upper bound of 20.5 allows for par and nothing meaningful above it, so a sale credited twice would fail too. The check that cash stays negative remains, since it carries the second half of the test's name.

The government case already requires cash of at least 0. I add that cash is below 1, because selling three bonds against 2.5 owed should leave less than one bond's worth over. The face of 7 already shows that three were sold, and the cash bound ties that number to the money. This case also claims that corporate bonds are left alone, yet it reads only their face, so I add the issuer, the book cost and the slot count, all of which should keep their values.

The second call in that case starts from cash of -0.5 with a first figure of 1 and checks only that the result is -1. That says nothing about what was sold. One bond is enough to cover 0.5, so the face should fall from 7 to 6, cash should no longer be negative, and the corporate face should still be 10. I leave the returned figure's expectation as it is, because the sale's interface describes it only as a value the caller hands back on its next call, and its sign rule is not what I want to reinterpret here.

The corporate case gets the same treatment from the other side. It has no cash check today, so I add the same two bounds as in the government case. Three of ten bonds are sold there, so the slot must keep its issuer and the slot count must remain 1; only a sold-out slot is emptied. The government book cost should stay at 10, just as the government face already does.

A shortage larger than one kind can cover deserves its own test, because that is where a sale could wrongly move on to the other kind. With cash at -50, mode 1 should reduce the government face to 0, leave the corporate face at 10 and stop with cash higher but still negative. A following call in mode 2 should then empty the corporate slot and raise cash again. I compare the two cash values with each other instead of fixing them, which is enough to show that each kind pays in on its own.

The no-sale case calls only mode 0, so a missing cash test in mode 1 or mode 2 alone would go unnoticed. Looping over the three kinds closes that, and each round sets cash to 0 again so that cash changed in one round does not carry over into the next. The failure message names the kind. Cash must still be exactly 0 afterwards, since nothing was sold.

For the player, the existing comment gives the arithmetic: 1,050 is owed after the commission and two bonds bring in 998 each. Cash should therefore end at -1000 - 50 + 1996, which is 946, and I can check that with the tolerance already used for the capital gain. The expected loss of 2 per bond means a cost of 1,000 each, so the three bonds left should carry a book cost of 3,000. `ShortBondCost` holds a long double, so it is cast to double just as `CapGains` is. The sale routine needs no change for any of this.

@@ -34,18 +34,32 @@
   EXPECT_EQ(g.ShortBondFace(kCo), 7);
   EXPECT_EQ(g.BondHoldFace(1, kCo), 10);
   EXPECT_EQ(count, 3);
+  // Three bonds cover the 2.5 owed, with less than one bond's worth over.
   EXPECT_GE(g.Cash(kCo), 0);
+  EXPECT_LT(g.Cash(kCo), 1);
+  EXPECT_EQ(g.BondHoldIssuer(1, kCo), kIssuer);
+  EXPECT_EQ(g.BondHoldCost(1, kCo), 10);
+  EXPECT_EQ(g.BondHoldIssuer(0, kCo), 1);
   EXPECT_TRUE(Posted("SEVN must sell off government bonds to raise cash."));
   EXPECT_FALSE(Posted("SEVN must sell off corporate bond holdings to raise cash."));
   // A first count passed in makes the government result negative.
   g.Cash(kCo) = -0.5;
   EXPECT_EQ(BondLiq(g, kCo, 1, 1), -1);
+  EXPECT_EQ(g.ShortBondFace(kCo), 6);
+  EXPECT_EQ(g.BondHoldFace(1, kCo), 10);
+  EXPECT_GE(g.Cash(kCo), 0);
 }
 
 TEST_F(BondLiqTest, CorporateModeLeavesGovernmentBondsAlone) {
   EXPECT_EQ(BondLiq(g, kCo, 2), 3);
   EXPECT_EQ(g.ShortBondFace(kCo), 10);
   EXPECT_EQ(g.BondHoldFace(1, kCo), 7);
+  EXPECT_GE(g.Cash(kCo), 0);
+  EXPECT_LT(g.Cash(kCo), 1);
+  EXPECT_EQ(g.ShortBondCost(kCo), 10);
+  // A slot sold in part keeps its issuer and stays in use.
+  EXPECT_EQ(g.BondHoldIssuer(1, kCo), kIssuer);
+  EXPECT_EQ(g.BondHoldIssuer(0, kCo), 1);
   EXPECT_TRUE(Posted("SEVN must sell off corporate bond holdings to raise cash."));
   EXPECT_FALSE(Posted("SEVN must sell off government bonds to raise cash."));
 }
@@ -56,14 +70,36 @@
   EXPECT_EQ(g.ShortBondFace(kCo), 0);
   EXPECT_EQ(g.BondHoldIssuer(1, kCo), 0);
   EXPECT_EQ(g.BondHoldIssuer(0, kCo), 0);
+  EXPECT_EQ(g.BondHoldFace(1, kCo), 0);
+  EXPECT_LT(g.Cash(kCo), 0);
+  // Twenty bonds at about par; three of them are enough to cover 2.5.
+  const double raised = g.Cash(kCo) + 50;
+  EXPECT_GT(raised, 16);
+  EXPECT_LT(raised, 20.5);
+}
+
+TEST_F(BondLiqTest, OneKindSoldOutDoesNotSpillOverToTheOther) {
+  g.Cash(kCo) = -50;
+  BondLiq(g, kCo, 1);
+  EXPECT_EQ(g.ShortBondFace(kCo), 0);
+  EXPECT_EQ(g.BondHoldFace(1, kCo), 10);
+  const double after_government = g.Cash(kCo);
+  EXPECT_GT(after_government, -50);
+  EXPECT_LT(after_government, 0);
+  BondLiq(g, kCo, 2);
+  EXPECT_EQ(g.BondHoldIssuer(1, kCo), 0);
+  EXPECT_GT(g.Cash(kCo), after_government);
   EXPECT_LT(g.Cash(kCo), 0);
 }
 
 TEST_F(BondLiqTest, NothingSoldWhileCashIsNotNegative) {
-  g.Cash(kCo) = 0;
-  EXPECT_EQ(BondLiq(g, kCo, 0), 0);
-  EXPECT_EQ(g.ShortBondFace(kCo), 10);
-  EXPECT_EQ(g.BondHoldFace(1, kCo), 10);
+  for (const int32_t kind : {0, 1, 2}) {
+    g.Cash(kCo) = 0;
+    EXPECT_EQ(BondLiq(g, kCo, kind), 0) << "kind " << kind;
+    EXPECT_EQ(g.ShortBondFace(kCo), 10) << "kind " << kind;
+    EXPECT_EQ(g.BondHoldFace(1, kCo), 10) << "kind " << kind;
+    EXPECT_EQ(g.Cash(kCo), 0) << "kind " << kind;
+  }
 }
 
 TEST_F(BondLiqTest, PlayerPaysCommissionAndCountsOne) {
@@ -75,6 +111,9 @@
   EXPECT_EQ(BondLiq(g, p, 1), 1);
   EXPECT_EQ(g.ShortBondFace(p), 3);  // 1,050 owed after the commission: two bonds of 998
   EXPECT_NEAR(static_cast<double>(g.CapGains(p)), -50 - 2 * 2, 1e-6);
+  EXPECT_NEAR(g.Cash(p), -1000 - 50 + 2 * 998, 1e-6);
+  // The three bonds left keep their cost of 1,000 each.
+  EXPECT_NEAR(static_cast<double>(g.ShortBondCost(p)), 3 * 1000, 1e-6);
 }
 
 }  // namespace
